The dry run bench states a target of under 1 s, but it only prints the median. A run that misses the target still ends with status 0, so a script has to parse the output to notice.

Please let the bench take an optional `-max-ms MS`. When the median is above MS, it should still print its figures, then say so on stderr and exit with status 2. An unknown argument, or an MS that is missing or not a number above 0, should give a usage line and status 1. Without arguments, output and exit status stay as they are.

The comment at the top sets a target for the dry run, under 1 s, yet nothing in the code acts on it. At the end, `main` sorts the timings, prints three lines, the last of them the median, and returns 0. A median of 1250 ms and one of 80 ms therefore end the same way. A person reading the output can tell them apart, but a script that looks at the exit status cannot.

The simplest idea is to compare the median with a fixed 1000 ms every time. I decide against it because the figure depends on the machine and on the build type, so a debug build or a slow computer would start failing without any change to the dry run. A limit given on the command line leaves that judgement to the caller. It also keeps the plain run as it is, which matters if something already reads the `dryrun_median` line.

I name the option `-max-ms`, with a single dash like the program's own `-check`, and give it in milliseconds because that is the unit the bench prints. A small function, `readOptions`, walks `app.arguments()` from index 1 and stores the value through a pointer. `maxMs` starts at 0, which means no limit. This is unambiguous because the function refuses any value that is not above 0.

Today `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to `buildTables()`, so a stray argument has no effect there. If that stayed so, a slip such as `-max-mss 1000` would run the bench without any limit and report success, which is the very failure the option is meant to prevent. I therefore refuse whatever is not the option with its value, print a usage line on stderr and return 1. The check comes before `buildTables()`, so a bad command line fails before any work is done. The one visible change for existing use is that stray arguments are now refused.

The exit status for a missed limit needs to differ from the existing failures. Status 1 already means that the bench could not do its job, for example when the X-ray data does not load, and a usage error belongs with that. A median above the limit is a valid measurement with an unwelcome result, so it gets status 2 through the constant `kOverLimit`. A script can then tell a slow dry run from a broken bench.

Take `-max-ms 1000` and a median of 1250 ms. The present code ignores the option, prints `dryrun_median: 1250.00 ms for 100 entries` and returns 0. The new code prints the same line, then writes `bench_dryrun: median 1250.00 ms is above the limit of 1000.00 ms` to stderr and returns 2. With a median of 812.4 ms the output is the same as without the option, and the status is 0. I print the figures before the comparison so that a failing run still shows what it measured.

Some values deserve a closer look. A median exactly equal to the limit passes, since the comparison is strictly greater and the option names a maximum. `toDouble` can read `nan` as a number, so I write the test as `!(value > 0)`, which rejects it along with 0 and negative values. `inf` is accepted and simply never trips, which is harmless. If the option is given twice, the last value counts. Both numbers in the message are rounded to two decimals, so a median a few microseconds over the limit can look equal to it, but the status still follows the unrounded values.

The timings cannot be pinned down exactly, but the two ends can be checked. A tiny limit such as `-max-ms 0.000001` should give status 2 with the median line still printed, and a very large limit should give status 0. `-max-ms` alone, `-max-ms abc`, `-max-ms 0` and an unknown word should each give the usage line and status 1. The comment at the top also has to mention the option, because that is where a reader learns what the bench is for.

@@ -2,7 +2,9 @@
 // The dry run of the Check button and of -check: 100 ticked entries (quick
 // and step scans, standard and user blocks, four elements, a new holder for
 // each) checked, planned and estimated. Target: under 1 s. The median of
-// several repetitions is reported.
+// several repetitions is reported. With "-max-ms MS" the bench also compares
+// that median with MS and exits with status 2 when it is above, so that a
+// script can hold the dry run to its target.
 #include "ConfigStore.h"
 #include "DryRun.h"
 #include "OptionTables.h"
@@ -20,6 +22,28 @@
 constexpr int kEntries = 100;
 // Odd, so the sorted timings have one middle value: index 3 of 7.
 constexpr int kRepeats = 7;
+// Exit status when the median is above -max-ms; 1 stays for a bench that could not measure.
+constexpr int kOverLimit = 2;
+
+// Reads "-max-ms MS" into *maxMs, which keeps its value when the option is absent. Returns false
+// for any other argument and for an MS that is missing or not a number above 0.
+bool readOptions(const QStringList &args, double *maxMs)
+{
+    // args[0] is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("-max-ms") || i + 1 >= args.size()) {
+            return false;
+        }
+        bool ok = false;
+        const double value = args.at(++i).toDouble(&ok);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!ok || !(value > 0)) {
+            return false;
+        }
+        *maxMs = value;
+    }
+    return true;
+}
 
 void buildTables()
 {
@@ -71,6 +95,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxMs = 0; // 0: no limit
+    if (!readOptions(app.arguments(), &maxMs)) {
+        std::fprintf(stderr, "usage: bench_dryrun [-max-ms MS], MS a number above 0\n");
+        return 1;
+    }
     buildTables();
     if (!xrayDataBase().load(QStringLiteral(":XrayDataBase2.txt"))) {
         std::fprintf(stderr, "bench_dryrun: cannot load the X-ray data\n");
@@ -99,6 +128,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("dryrun entries: %d entries\n", kEntries);
     std::printf("dryrun listing: %d lines\n", lines);
-    std::printf("dryrun_median: %.2f ms for %d entries\n", ms[ms.size() / 2], kEntries);
+    const double median = ms[ms.size() / 2];
+    std::printf("dryrun_median: %.2f ms for %d entries\n", median, kEntries);
+    // Compared after the figures are printed, so a run over the limit still shows them.
+    if (maxMs > 0 && median > maxMs) {
+        std::fprintf(stderr, "bench_dryrun: median %.2f ms is above the limit of %.2f ms\n",
+                     median, maxMs);
+        return kOverLimit;
+    }
     return 0;
 }
